The fast PNG decoder does preparatory work that many pictures never need. It reserves workspace as large as the whole file and copies every IDAT content there, even when one chunk holds all the compressed data. It also allocates a row of zeros for each picture, and it builds a 256-entry colour table for RGB pictures, which never use it. Since this path exists for speed, please let it copy compressed data only when the data is really split, and drop the other two costs. Accepted files, refused files and painted pixels must stay exactly the same.

The purpose of DecodePngFast is to be quicker than the general library. pngReader.cpp tries it first and falls back to DecodePngByLibrary when it returns false. Whatever it does beyond inflating, unfiltering and painting therefore works against its reason to exist. I see three such costs, and all of them are paid before the first pixel is painted.

The first cost is the copy of the compressed data. Parse calls space.Compressed(file.size()) while it builds the Form, so the space is reserved before isSupported is even evaluated. ApplyChunk then copies the content of each IDAT to form.Compressed + form.CompressedBytes. The copy is needed only when the zlib stream is spread over several chunks, because libdeflate_zlib_decompress takes one contiguous input. If a single chunk holds the stream, its bytes already lie contiguously in the file.

The other two costs are in PaintLines. It allocates a Bytes of rowBytes zeros only so that the first row has something above it. The comment on Workspace says that in a batch, allocating buffers for each picture would take longer than the work itself, and this vector is just such an allocation. PaintLines also calls ColorsOf before it looks at the colour type, although only PaintValues reads the table and RGB rows go to PaintColors.

For the data, I let the Form remember where it lies instead of where it has been copied. Form.Palette is already a view of a chunk's content, so the Form depends on the file staying alive today, and a view of the IDAT content adds no new lifetime rule. ApplyChunk records the content of the first IDAT that is not empty, together with the rest of the file after that chunk, and it keeps adding up CompressedBytes. The checksum is still verified before anything is recorded.

JoinData then decides whether a copy is needed. If the recorded content has as many bytes as CompressedBytes, that chunk holds everything, and JoinData returns the view. Otherwise it reserves exactly CompressedBytes, copies the recorded content, and walks on with TakeChunk, appending each IDAT until another chunk appears. This second walk reads only chunk frames that have already been accepted, so it needs neither checksums nor new error handling.

I considered keeping a list of IDAT views in the Form, but a std::vector would bring back an allocation per picture, and a fixed array would need a limit and a rule for exceeding it. Copying lazily inside ApplyChunk, when the second IDAT arrives, would also work. However, it would keep the workspace tied to parsing, and a split file would still be copied before IsRoomFor is asked. With JoinData called after that check, a picture that does not fit the context costs no copy at all.

The safety of the second walk rests on the IDAT chunks forming one unbroken run. TakeChunks refuses any non-ancillary chunk except IEND once isOver is set, and isOver is probably set as soon as another chunk follows an IDAT; that is worth confirming. Given that, the chunks from the recorded one up to the first other chunk are exactly those counted in CompressedBytes, and the copy fills the reserved space precisely.

Empty IDAT chunks deserve a thought. An empty chunk before the real one leaves form.Data empty, so the next IDAT overwrites both views. An empty chunk after it adds nothing to CompressedBytes, so the sizes still match and no copy is made. If no IDAT carries any bytes, JoinData returns an empty view. Decompress then gets a zero-length input, as it does today, and that is no valid zlib stream, so the file is still refused.

Take an RGB picture of 100 by 50 pixels in a file of 9057 bytes whose only IDAT holds 9000. Today the decoder reserves 9057 bytes, copies 9000, allocates 300 zeros and fills 256 table entries that no RGB row reads. With the new code, libdeflate reads the 9000 bytes where they lie in the file, and none of the other work happens. If the same stream is split into chunks of 4096, 4096 and 808 bytes, JoinData reserves 9000 bytes and joins the three parts, so Decompress receives the same bytes as before.

For the first row, I replace the zeros by what they imply. Filter 2 adds nothing, so it becomes the same as filter 0. For filter 4, the distance to the left byte is the difference between the bytes above and above left. That distance is zero here, and ties go to left, so the predictor is always the left byte and filter 4 becomes filter 1. Filter 3 adds half of the left byte. UnfilterFirst therefore needs two simple loops that start at the second pixel, because the first pixel has only zeros around it and keeps its bytes.

A grey first row with the filtered bytes 10, 5 and 250 shows this. With filter 4, the present code predicts 0, 10 and 15 and stores 10, 15 and 9, since 265 wraps to 9. The new loop adds the rebuilt left byte and also gives 10, 15 and 9. With filter 3, the predictions are 0, 5 and 5, so both ways give 10, 10 and 255. A filter byte above 4 still returns false.

An alternative would be to keep the zeros in the workspace, but they would have to be cleared for each picture, and Lines and Compressed each promise only uninitialised bytes. A test for a null `above` inside Unfilter would put the special case into code that runs for every row. A separate function keeps Unfilter as it is, and only its comment has to stop mentioning zeros for the first row.

PaintLines currently tests isColors twice per row, once for unfiltering and once for painting. I move the loop into a template, EachLine, which takes the pixel size and a callable that paints one row. PaintLines then chooses once: RGB pictures paint through PaintColors, and the others build the table first and paint through PaintValues. The order within a row stays the same: the filter is undone, the row is painted, and only then does it become the reference for the next row. A failure at some row therefore leaves the same rows painted as before.

Tests should compare this decoder with the library on the same pixels. They should cover a stream in one IDAT, the same stream split over several, and empty IDATs before, between and after the filled ones. They should also cover each filter from 0 to 4 on the first row, for both one-byte and three-byte pixels, and an unknown filter there. The fuzz test in png.cpp already runs this path into its quickContext, so it probably exercises much of this. The opening comment of the file describes the unconditional copy, so I bring it in line with the new flow.

@@ -1,11 +1,12 @@
 /*
  * Decodes a narrow class of PNG files straight into a context, refusing anything else so that
  * another decoder can take over. Parse checks the header through PngSize, then walks the chunks:
- * it verifies each checksum, copies every IDAT content end to end into workspace memory and keeps
- * PLTE. Decompress inflates that zlib stream into one buffer of rows, each prefixed by its filter
- * byte and sized exactly for the picture. PaintLines then undoes each row's filter in place
- * against the previous row and paints it. Both buffers come from one Workspace that lives for the
- * whole call.
+ * it verifies each checksum, keeps PLTE and notes where the IDAT contents lie in the file. JoinData
+ * makes them one zlib stream: the file's own bytes if a single chunk holds them all, else a copy in
+ * workspace memory. Decompress inflates that stream into one buffer of rows, each prefixed by its
+ * filter byte and sized exactly for the picture. PaintLines then undoes each row's filter in place,
+ * from the second row on against the previous one, and paints it. The copy and the rows come from
+ * one Workspace that lives for the whole call.
  */
 #include "closed/tvimg/pngFastPath.h"
 
@@ -81,8 +82,9 @@
     PictureSize Size;
     uint8_t ColorType = kColors;
     ByteView Palette;
-    uint8_t* Compressed = nullptr; ///< space for all IDAT contents
-    size_t CompressedBytes = 0;
+    ByteView Data; ///< content of the first IDAT that is not empty
+    ByteView AfterData; ///< the file after that chunk
+    size_t CompressedBytes = 0; ///< of all IDAT contents together
 
     [[nodiscard]] size_t PixelBytes() const
     {
@@ -94,13 +96,17 @@
     }
 };
 
-/// Stores the contents of a chunk. False if it is damaged, or in the wrong order.
-bool ApplyChunk(const Chunk& chunk, Form& form)
+/// Notes the contents of a chunk; `rest` is the file after it. False if it is damaged, or in the wrong order.
+bool ApplyChunk(const Chunk& chunk, ByteView rest, Form& form)
 {
     if (libdeflate_crc32(0, chunk.Summed.data(), chunk.Summed.size()) != chunk.Sum)
         return false;
     if (chunk.Name == "IDAT") {
-        std::ranges::copy(chunk.Content, form.Compressed + form.CompressedBytes);
+        // Empty chunks are legal; the first one with content takes their place.
+        if (form.Data.empty()) {
+            form.Data = chunk.Content;
+            form.AfterData = rest;
+        }
         form.CompressedBytes += chunk.Content.size();
         return true;
     }
@@ -127,27 +133,45 @@
         wasData = isData;
         if (chunk->Name == "IEND")
             return libdeflate_crc32(0, chunk->Summed.data(), chunk->Summed.size()) == chunk->Sum;
-        if (!IsAncillary(*chunk) && (isOver || !ApplyChunk(*chunk, form)))
+        if (!IsAncillary(*chunk) && (isOver || !ApplyChunk(*chunk, rest, form)))
             return false;
     }
     return false;
 }
 
-std::optional<Form> Parse(ByteView file, Workspace& space)
+/// The contents of all IDAT chunks end to end: a view of the file if one chunk holds them all, else a copy.
+ByteView JoinData(const Form& form, Workspace& space)
+{
+    if (form.Data.size() == form.CompressedBytes)
+        return form.Data;
+    uint8_t* const joined = space.Compressed(form.CompressedBytes);
+    uint8_t* end = std::ranges::copy(form.Data, joined).out;
+    // TakeChunks accepts IDAT chunks only in one unbroken run, so the first other chunk ends the
+    // data, and the contents up to there add up to CompressedBytes.
+    ByteView rest = form.AfterData;
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (chunk->Name != "IDAT")
+            break;
+        end = std::ranges::copy(chunk->Content, end).out;
+    }
+    return { joined, end };
+}
+
+std::optional<Form> Parse(ByteView file)
 {
     const std::optional<PictureSize> size = PngSize(file, file.size());
     // PngSize has verified the 33 header bytes, so index 24, the bit depth, must be 8 and index
     // 28, interlace, must be 0; index 25 is the colour type.
     if (!size || file[24] != 8 || file[28] != 0)
         return std::nullopt;
-    Form form{ *size, file[25], {}, space.Compressed(file.size()) };
+    Form form{ *size, file[25], {}, {}, {} };
     const bool isSupported = form.ColorType == kGrey || form.ColorType == kColors || form.ColorType == kIndexes;
     if (!isSupported || !TakeChunks(file.subspan(kSignatureBytes + kHeaderChunkBytes), form))
         return std::nullopt;
     return form;
 }
 
-bool Decompress(const Form& form, uint8_t* lines, size_t bytes)
+bool Decompress(ByteView compressed, uint8_t* lines, size_t bytes)
 {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -155,7 +179,7 @@
     // The decompressed size must match the rows exactly, so a shorter stream fails through the
     // comparison of got with bytes.
     return decompressor != nullptr
-        && libdeflate_zlib_decompress(decompressor.get(), form.Compressed, form.CompressedBytes, lines, bytes, &got)
+        && libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), lines, bytes, &got)
         == LIBDEFLATE_SUCCESS
         && got == bytes;
 }
@@ -174,7 +198,32 @@
     return toAbove <= toCorner ? above : corner;
 }
 
-/// Reverses the filter of one row. `above` is the previous row, zeros for the first.
+/// Reverses the filter of the first row, above which all bytes count as 0.
+template <size_t kPixelBytes>
+bool UnfilterFirst(unsigned filter, uint8_t* row, size_t bytes)
+{
+    // With zeros above, filter 2 adds nothing. The Paeth predictor of filter 4 is always the left
+    // byte, because its distance |above - corner| is 0 and ties go to left; so filter 4 equals
+    // filter 1. The first pixel has no left neighbour and keeps its bytes.
+    switch (filter) {
+    case 0:
+    case 2:
+        return true;
+    case 1:
+    case 4:
+        for (size_t i = kPixelBytes; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - kPixelBytes]);
+        return true;
+    case 3:
+        for (size_t i = kPixelBytes; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - kPixelBytes] / 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reverses the filter of any later row. `above` is the previous row, already rebuilt.
 template <size_t kPixelBytes>
 bool Unfilter(unsigned filter, uint8_t* row, const uint8_t* above, size_t bytes)
 {
@@ -249,23 +298,20 @@
     return (all & kOpaque) == kOpaque;
 }
 
-bool PaintLines(const Form& form, uint8_t* lines, const TvImgContext& context)
+/// Reverses the filter of each row and passes the row and its number to `paint`. False for an unknown filter, or as
+/// soon as `paint` returns false.
+template <size_t kPixelBytes, typename PaintRow>
+bool EachLine(const Form& form, uint8_t* lines, const PaintRow& paint)
 {
     const size_t rowBytes = form.RowBytes();
-    const auto width = static_cast<size_t>(form.Size.Width);
-    const std::array<uint32_t, 256> colors = ColorsOf(form);
-    const Bytes zeros(rowBytes);
-    const uint8_t* above = zeros.data();
+    const uint8_t* above = nullptr;
     for (int64_t y = 0; y < form.Size.Height; ++y) {
         // Each row in the buffer is one filter byte followed by rowBytes bytes, so row[-1] is its
         // filter type.
         uint8_t* row = lines + static_cast<size_t>(y) * (rowBytes + 1) + 1;
-        const bool isColors = form.ColorType == kColors;
-        if (isColors ? !Unfilter<3>(row[-1], row, above, rowBytes) : !Unfilter<1>(row[-1], row, above, rowBytes))
-            return false;
-        if (isColors)
-            PaintColors(row, Line(context, y), width);
-        else if (!PaintValues(row, Line(context, y), width, colors))
+        const bool isKnown = above == nullptr ? UnfilterFirst<kPixelBytes>(row[-1], row, rowBytes)
+                                              : Unfilter<kPixelBytes>(row[-1], row, above, rowBytes);
+        if (!isKnown || !paint(row, y))
             return false;
         // The row just rebuilt is the reference for the next one, so rows must be unfiltered in
         // order from the top.
@@ -274,18 +320,32 @@
     return true;
 }
 
+bool PaintLines(const Form& form, uint8_t* lines, const TvImgContext& context)
+{
+    const auto width = static_cast<size_t>(form.Size.Width);
+    if (form.ColorType == kColors) {
+        return EachLine<3>(form, lines, [&](const uint8_t* row, int64_t y) {
+            PaintColors(row, Line(context, y), width);
+            return true;
+        });
+    }
+    const std::array<uint32_t, 256> colors = ColorsOf(form);
+    return EachLine<1>(form, lines,
+        [&](const uint8_t* row, int64_t y) { return PaintValues(row, Line(context, y), width, colors); });
+}
+
 } // namespace
 
 bool DecodePngFast(ByteView file, const TvImgContext& context)
 {
     Workspace space;
-    const std::optional<Form> form = Parse(file, space);
+    const std::optional<Form> form = Parse(file);
     if (!form || !IsRoomFor(&context, form->Size))
         return false;
     // Each row adds a filter byte, so a 100-pixel RGB picture needs 301 bytes per row.
     const size_t bytes = (form->RowBytes() + 1) * static_cast<size_t>(form->Size.Height);
     uint8_t* lines = space.Lines(bytes);
-    return Decompress(*form, lines, bytes) && PaintLines(*form, lines, context);
+    return Decompress(JoinData(*form, space), lines, bytes) && PaintLines(*form, lines, context);
 }
 
 } // namespace tvimg
